The benchmark that times a borrow SAVE while another process makes backups reports nothing about those backups. If they fail, its figure still looks like a contended one. The result should show how many backups succeeded and how many failed during the run.

In BM_BorrowSave10DuringBackup the child process calls backup::makeBackup in an endless loop and drops what it returns. The parent sleeps 200 ms, runs saveLoop, kills the child and sets the label "another process backing up without pause". Because makeBackup reports failures as outcomes rather than exceptions, a child whose backups all fail keeps looping quietly. The benchmark then prints a time under a label that promises a load which may hardly have existed.

The outcomes arise in another process, so they have to cross to the parent, and a pipe does that with unistd.h, which the file already includes. Counting what listBackups finds in the destination afterwards looks simpler, but makeBackup also rotates that folder. The child's clock moves on a day per attempt, so older backups disappear and the count would fall short, while failures would not show up there at all. I therefore have the child write one byte per finished attempt, '+' or '-', and let the parent tally them into two counters, backups and backups_failed.

The parent reads only after kill and waitpid, so the tally adds nothing to the timed saves. It has to close its own write end first, otherwise read would never reach end of file. A backup cut off by the SIGKILL has written no byte and counts in neither figure. I do not treat zero successes as an error, because a single backup of this library may outlast the 60 rounds and still be a real load. If the pipe cannot be created, the benchmark is skipped with an error before the fork. The CSV reporter's handling of counters that only one benchmark sets still has to be checked.

Take a child that finishes two backups, fails a third and is killed during a fourth. Today the result shows only the time and the label; with the pipe holding "++-" it also shows backups=2 and backups_failed=1. If the destination cannot be written and every attempt fails, today's output looks normal, whereas the new one shows backups=0 beside a positive backups_failed. A check by hand should cover that second case, since it is the one that misleads now.

@@ -113,14 +113,21 @@
     // Opens the desk before forking, so its set-up happens before any backup runs.
     desk();
     testing_support::TempDir destination;
+    // Carries one byte per finished backup to the parent: '+' made, '-' failed.
+    int outcomes[2];
+    if (::pipe(outcomes) != 0) {
+        state.SkipWithError("no pipe for the backup outcomes");
+        return;
+    }
     const pid_t child = ::fork();
-    // The child makes backups in an endless loop, ignoring each outcome, until the parent kills it
+    // The child makes backups in an endless loop, reporting each outcome, until the parent kills it
     // after the timed rounds.
     if (child == 0) {
         core::FixedClock clock(core::DateTime::fromParts(2027, 1, 1, 9, 0, 0));
         for (;;) {
             clock.advanceSeconds(24 * 3600);
-            backup::makeBackup(paths(), clock, {destination.dir(), {}, {}});
+            const char mark = backup::makeBackup(paths(), clock, {destination.dir(), {}, {}}).ok ? '+' : '-';
+            if (::write(outcomes[1], &mark, 1) != 1) ::_exit(1);
         }
     }
     // Let the first copy start.
@@ -128,6 +135,14 @@
     saveLoop(state);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // With the write end closed here too, reading ends after the child's last mark.
+    ::close(outcomes[1]);
+    int made = 0, failed = 0;
+    char mark = 0;
+    while (::read(outcomes[0], &mark, 1) == 1) ++(mark == '+' ? made : failed);
+    ::close(outcomes[0]);
+    state.counters["backups"] = made;
+    state.counters["backups_failed"] = failed;
     state.SetLabel("another process backing up without pause");
 }
 
